Starting a program by bare name, such as `sleep`, works in tests only when it lies in the working directory. Look such a name up in the PATH that the started program receives, so tests can use installed tools without hard-coding their location.

The child calls `execve` with `args[0]`, and `execve` does no PATH search: a name without a slash is resolved against the working directory. With `{"sleep", "1"}` and no `sleep` there, `execve` fails with `ENOENT`, and by its contract the constructor throws. A test that needs an installed tool therefore has to know its directory, which can differ between machines.

I considered `execvp` in the child, but it skips the working directory unless PATH names it, so a bare name that works today could stop working or start another program. It would also read PATH from the test's own environment, not from the one the program is given. I prefer to resolve the file before the fork, because building strings in a forked child is risky when the test has other threads. `merged` should already have the caller's `env` applied, so its PATH entry is the right one to search. Without a PATH entry, the search has no directories.

With PATH set to `/usr/local/bin:/usr/bin` and `sleep` only in the second directory, `FindProgram` returns `/usr/bin/sleep`. The program still gets `sleep` as its own `argv[0]`, because `args` is left alone. A name such as `./tool` contains a slash and comes back unchanged, so callers that pass a built path keep their behaviour. A bare name that finds an executable regular file in the working directory also comes back unchanged. The regular-file check matters because `access` with `X_OK` also succeeds for directories, and a directory called `sleep` must not hide the real program.

A name found nowhere is returned as given, so `execve` still sets the error number. The visible change is that a bare name which used to fail can now start an installed program. A test should pin down a lookup through a PATH passed in `env`, precedence of the working directory, the unchanged `argv[0]`, and the exception for an unknown name.

@@ -15,11 +15,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velmor::testing {
+
+// The file to execute for `name`. A bare name that is no program in the working directory is
+// looked up in `path`, a PATH value. A name found nowhere is returned as given, so that execve
+// reports the error.
+static std::string FindProgram(const std::string& name, const std::string& path) {
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos || runnable(name)) return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string file = dir + "/" + name;
+    // An empty entry means the working directory, which was tried above.
+    if (!dir.empty() && runnable(file)) return file;
+  }
+  return name;
+}
 
 Process::Process(std::vector<std::string> argv,
                  std::map<std::string, std::optional<std::string>> env) {
@@ -44,6 +64,9 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+  // Looked up before the fork; the program still sees argv[0] as the caller gave it.
+  const auto path = merged.find("PATH");
+  const std::string program = FindProgram(argv[0], path == merged.end() ? "" : path->second);
 
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -64,7 +87,7 @@
     if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
       error = errno;
     } else {
-      execve(args[0], args.data(), envp.data());
+      execve(program.c_str(), args.data(), envp.data());
       error = errno;
     }
     (void)!write(status_pipe[1], &error, sizeof error);
